setAbsolutePosition can only count from the first row, so reaching a row near the end means working from a row count that may be out of date by the time the move happens. Let negative ordinals count back from the last row still present, with -1 as the last. Zero and out-of-range ordinals must still be refused.

setAbsolutePosition refuses any ordinal below 1, so a caller who wants the second-to-last row has to compute it from recordCount(). That count is taken before the call, but the call itself runs flushEdit() and followOtherPrograms() before it checks the range. Either can probably change live_, by adding a pending row or by reading the keys again. The computed ordinal can then name a different row or fail with badBookmark. Only this function knows the count at the moment it places the cursor, so the count from the end belongs here, after those two calls.

The range check becomes symmetric: zero, anything above live_ and anything below -live_ throw badBookmark as before. With no rows left, live_ is 0 and every ordinal is still refused. Negative ordinals throw here today, so giving them a meaning is the one difference a caller would notice. The browse window passes back an ordinal it got from absolutePosition(), which is positive for a current row, so it is unaffected.

Adding live_ + 1 to a negative ordinal and leaving the rest alone would also be correct. However, once rows have been deleted, the existing loop would then walk from the front past nearly every key to reach one of the last rows. I prefer a second loop that starts at the end, skips entries marked in removed_ and counts down until seen equals the ordinal. When nothing is deleted, the position is simply live_ + ordinal, so that path stays constant time. Positive ordinals keep their present arithmetic and their forward loop.

Take five keys with none removed: -1 throws today and will set pos_ to 4, while 5 gives pos_ 4 both before and after. If the last key is then marked removed, live_ is 4, so -1 will set pos_ to 3, -4 will set it to 0 and -5 will throw. A test should pin down those values through absolutePosition() or bookmark(), including a deletion in the middle of the keyset, and check that 0 is still refused.

@@ -9,18 +9,30 @@
 
 namespace db {
 
+// Moves to a row by its ordinal among the rows still present: 1 is the first of them, and a
+// negative ordinal counts back from the last (-1), as the rows are once other programs'
+// changes are followed.
 void Recordset::setAbsolutePosition(std::int64_t ordinal) {
     requireKeyset("AbsolutePosition");
     flushEdit();
     followOtherPrograms();
-    if (ordinal < 1 || ordinal > live_) {
+    if (ordinal == 0 || ordinal < -live_ || ordinal > live_) {
         throw DbError::badBookmark();
     }
     if (live_ == static_cast<std::int64_t>(keys_.size())) {
-        pos_ = static_cast<std::ptrdiff_t>(ordinal - 1);
+        pos_ = static_cast<std::ptrdiff_t>(ordinal < 0 ? live_ + ordinal : ordinal - 1);
         return;
     }
     std::int64_t seen = 0;
+    if (ordinal < 0) {
+        // From the end, as the rows asked for this way are mostly near it.
+        for (std::size_t i = keys_.size(); i > 0; --i) {
+            if (!removed_[i - 1] && --seen == ordinal) {
+                pos_ = static_cast<std::ptrdiff_t>(i - 1);
+                return;
+            }
+        }
+    }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (!removed_[i] && ++seen == ordinal) {
             pos_ = static_cast<std::ptrdiff_t>(i);
